The reader reports more about a DST file than its records and faults: the header fields in file order, where the fields stop, whether the rest of the header is blank, and whether a single 0x1A closes the file. The tests check none of this, so a slip there would go unnoticed. Please cover these facts, including a header whose closing 0x1A is missing. The fault table should also say whether each damaged file still has its end record and include stray bytes after it. A file rejected for size alone needs a case too.

`DstDesign` carries several facts that are neither records nor faults: `fields`, `fieldsEnd`, `headerTailIsSpaces`, `hasEnd` and `closingByte`, plus the lookups `Field` and `HasField`. Code that shows or compares files probably relies on them. The fault table compares the kind and offset of the one warning or note. It does not ask about `hasEnd`, even for the two damaged files where that flag is the natural thing to doubt.

The closing byte matters most to me. The header defines `closingByte` as exactly one 0x1A after the end record and then nothing. It defines `TrailingBytes` as bytes after the end record other than one 0x1A. These two definitions meet at a boundary, and the table touches it only with a second 0x1A. A reader that never set `closingByte`, or that set it for any trailing byte, would still pass that case.

The present way to build such a file is also awkward. `File` takes header fields and records only, so the fault test makes a mutable `trailing` vector and inserts two bytes into it before the table starts. Repeating that for each new ending would scatter the inputs away from their expectations. I give `File` a third parameter, `closing`, which defaults to empty. Calls with two arguments then build the same bytes as before, and the ending sits in the table row it belongs to.

Putting the closing bytes into `records` would also work, because `File` just concatenates. I prefer the separate parameter because these bytes are not records, and a reader of the test should not have to decode the array to find where the end record stops. It also lets one test hold the records fixed and vary only what follows them.

Take the present case with a second 0x1A. The header takes 512 bytes and `stitchEnd` takes 6, so the end record finishes at offset 517. The first 0x1A is at 518 and the second at 519, and the table expects 519. Through the new parameter the file is the same 520 bytes and the expectation stays 519, so that check loses nothing.

Two new rows cover the other side of the boundary. With a single 0x00 after the end record, the first byte that does not belong is at 518, because no 0x1A is there to be accepted. With 0x1A followed by 0x00, the 0x1A is accepted and the stray byte is at 519. Both are `TrailingBytes`, and together they show that the offset depends on whether the first byte is the permitted one, not on how many bytes follow.

For `hasEnd` I add a member to `WarningCase` with a default of true. Only the file cut inside a record and the file without an end record need false, so the other rows can stay as they are. The loop then compares `d.hasEnd` with the row and also expects `closingByte` to be false. That holds for the whole table: no row ends in exactly one 0x1A after its end record, and the two rows without an end record have nothing to close.

A separate test covers the endings that are not faults, which do not fit a table demanding exactly one warning or note. Its rows are nothing, one 0x1A, two, one 0x00, and a whole extra record. Nothing gives `closingByte` false with no warning, and one 0x1A gives true with no warning. The remaining three give false with one warning. This keeps "not closed" distinct from "damaged", which is easy to blur.

The extra record, 0x81 0x00 0x03, is a perfectly good stitch standing after the end record. `records` is documented as running up to and with the end record, so there must still be two records and two positions. I check both sizes in every row, because a reader that decoded to the end of the file would draw a stitch the machine never sews.

For the header I use the fields LA, ST, +X and -X, with figures that agree with one stitch to (1, 1) and an end record: ST is 2, +X is 1 and -X is 0. The values must come back byte for byte, so ST is six spaces and a 2, not just the digit. The field lengths are 5, 11, 9 and 9 bytes including each CR, so the 0x1A sits at 34, and that is the expected `fieldsEnd`. I check order through `fields` and lookup through `Field` and `HasField`, because these are separate paths to the same data. An absent +Y must give `<missing>`.

The header tail needs its limits checked, not its middle. With only "LA:T\r" the 0x1A is at 5, so the tail runs from 6 to 511. I write 0x00 at 6 and then at 511, each in a fresh copy of a good file, and expect `headerTailIsSpaces` to be false each time. An off-by-one at either end would miss one of them. `fieldsEnd` must stay 5, and there must be no warning, because no `DstWarningKind` describes header padding.

In the same test I replace the byte at 5 with a space, so that nothing closes the fields. The file is still a DST file, because it is long enough and starts with "LA:". `fieldsEnd` must then be -1, while the LA field read before that point is still available as "T". I do not assert anything about `headerTailIsSpaces` there, because its definition speaks of the bytes after a 0x1A that this file does not have.

The rejection test has a similar blind spot. `shortFile` is 511 spaces, which breaks both rules at once: it is shorter than 512 bytes and does not start with "LA:". A reader that dropped the size check could still reject it for the label. A good header with its last byte taken off breaks only the size rule, so I add it next to the other two. It must give `ok` false and a non-empty `error`, and I do not pin the wording of that message.

Nothing outside the tests changes, and the existing checks remain. The expectations come from the definitions of the `DstDesign` members and the warning kinds. I have not confirmed them against the body of `ReadDst`, so running the suite is still needed. If one of them failed, I would first ask whether the reader or its documented contract is wrong, before touching the expectation.

@@ -1,4 +1,5 @@
-// The DST reader on a table of small files: record kinds, positions and what it warns about.
+// The DST reader on a table of small files: record kinds, positions, the header's fields, the
+// closing byte and what it warns about.
 #include "design/dst_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
   return bytes;
 }
 
-std::vector<uint8_t> File(const std::string& fields, const std::vector<uint8_t>& records) {
+// That header, the records, and in `closing` whatever follows the end record.
+std::vector<uint8_t> File(const std::string& fields, const std::vector<uint8_t>& records,
+                          const std::vector<uint8_t>& closing = {}) {
   std::vector<uint8_t> bytes = Header(fields);
   bytes.insert(bytes.end(), records.begin(), records.end());
+  bytes.insert(bytes.end(), closing.begin(), closing.end());
   return bytes;
 }
 
@@ -46,20 +50,25 @@
   DstWarningKind kind;
   size_t offset;
   bool note;  // a note on the header, not damage
+  bool hasEnd = true;  // the records still end with an end record
 };
 
 // Each fault gives exactly one warning or one note, with its byte offset.
 TEST(DstReader, OneFaultOneWarningWithTheByteOffset) {
   const std::vector<uint8_t> stitchEnd = {0x81, 0x00, 0x03, 0x00, 0x00, 0xF3};
-  std::vector<uint8_t> trailing = File("LA:T\r", stitchEnd);
-  trailing.insert(trailing.end(), {0x1A, 0x1A});
   // A header whose figures do not fit the cut design: the cut is the one fault.
   const std::string header = "LA:T\rST:    900\r+X:   20\r-X:   20\r+Y:   20\r-Y:   20\r";
   const WarningCase cases[] = {
       {"cut inside a record", File(header, {0x81, 0x00, 0x03, 0x81}), DstWarningKind::CutRecord,
-       515, false},
-      {"no end record", File(header, {0x81, 0x00, 0x03}), DstWarningKind::NoEndRecord, 515, false},
-      {"a second 0x1A", trailing, DstWarningKind::TrailingBytes, 519, false},
+       515, false, false},
+      {"no end record", File(header, {0x81, 0x00, 0x03}), DstWarningKind::NoEndRecord, 515, false,
+       false},
+      {"a second 0x1A", File("LA:T\r", stitchEnd, {0x1A, 0x1A}), DstWarningKind::TrailingBytes,
+       519, false},
+      {"0x00 after the end", File("LA:T\r", stitchEnd, {0x00}), DstWarningKind::TrailingBytes,
+       518, false},
+      {"0x00 after the 0x1A", File("LA:T\r", stitchEnd, {0x1A, 0x00}),
+       DstWarningKind::TrailingBytes, 519, false},
       {"byte 2 is 0x80", File("LA:T\r", {0x81, 0x00, 0x03, 0x00, 0x00, 0x80, 0x00, 0x00, 0xF3}),
        DstWarningKind::BadRecord, 515, false},
       {"byte 2 is 0xC0", File("LA:T\r", {0x00, 0x00, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0xF3}),
@@ -80,6 +89,8 @@
     ASSERT_EQ(found.size(), 1u) << c.name;
     EXPECT_EQ(found[0].kind, c.kind) << c.name;
     EXPECT_EQ(found[0].offset, c.offset) << c.name;
+    EXPECT_EQ(d.hasEnd, c.hasEnd) << c.name;
+    EXPECT_FALSE(d.closingByte) << c.name;
   }
 }
 
@@ -108,6 +119,72 @@
     EXPECT_EQ(d.notes[0].withoutEnd, 2);
     EXPECT_TRUE(d.warnings.empty()) << st;
   }
+}
+
+// Exactly one 0x1A after the end record closes the file; nothing there is read as a record.
+TEST(DstReader, ClosingByteIsOne0x1AAndNoMore) {
+  struct ClosingCase {
+    const char* name;
+    std::vector<uint8_t> closing;
+    bool closingByte;
+    size_t warnings;
+  };
+  const ClosingCase cases[] = {
+      {"nothing", {}, false, 0},
+      {"one 0x1A", {0x1A}, true, 0},
+      {"two 0x1A", {0x1A, 0x1A}, false, 1},
+      {"one 0x00", {0x00}, false, 1},
+      {"a whole record", {0x81, 0x00, 0x03}, false, 1},
+  };
+  for (const ClosingCase& c : cases) {
+    const DstDesign d = ReadDst(File("LA:T\r", {0x81, 0x00, 0x03, 0x00, 0x00, 0xF3}, c.closing));
+    ASSERT_TRUE(d.ok) << c.name;
+    EXPECT_TRUE(d.hasEnd) << c.name;
+    EXPECT_EQ(d.closingByte, c.closingByte) << c.name;
+    EXPECT_EQ(d.records.size(), 2u) << c.name;
+    EXPECT_EQ(d.positions.size(), 2u) << c.name;
+    EXPECT_EQ(d.warnings.size(), c.warnings) << c.name;
+  }
+}
+
+// The fields come in file order with their values byte for byte, up to the 0x1A.
+TEST(DstReader, HeaderFieldsInFileOrder) {
+  const DstDesign d = ReadDst(File("LA:T\rST:      2\r+X:    1\r-X:    0\r",
+                                   {0x81, 0x00, 0x03, 0x00, 0x00, 0xF3}));
+  ASSERT_TRUE(d.ok);
+  const DstHeaderField fields[] = {
+      {"LA", "T"}, {"ST", "      2"}, {"+X", "    1"}, {"-X", "    0"}};
+  ASSERT_EQ(d.fields.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.fields[i].key, fields[i].key) << i;
+    EXPECT_EQ(d.fields[i].value, fields[i].value) << i;
+    EXPECT_TRUE(d.HasField(fields[i].key)) << i;
+    EXPECT_EQ(d.Field(fields[i].key), fields[i].value) << i;
+  }
+  EXPECT_FALSE(d.HasField("+Y"));
+  EXPECT_EQ(d.Field("+Y"), "<missing>");
+  EXPECT_EQ(d.fieldsEnd, 34);
+  EXPECT_TRUE(d.headerTailIsSpaces);
+}
+
+TEST(DstReader, HeaderTailAndMissingHeaderEnd) {
+  // The 0x1A is at 5, so the tail is bytes 6 to 511.
+  const std::vector<uint8_t> good = File("LA:T\r", {0x81, 0x00, 0x03, 0x00, 0x00, 0xF3});
+  for (size_t at : {6u, 511u}) {
+    std::vector<uint8_t> file = good;
+    file[at] = 0x00;
+    const DstDesign d = ReadDst(file);
+    ASSERT_TRUE(d.ok) << at;
+    EXPECT_EQ(d.fieldsEnd, 5) << at;
+    EXPECT_FALSE(d.headerTailIsSpaces) << at;
+    EXPECT_TRUE(d.warnings.empty()) << at;
+  }
+  std::vector<uint8_t> unclosed = good;
+  unclosed[5] = ' ';
+  const DstDesign d = ReadDst(unclosed);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.fieldsEnd, -1);
+  EXPECT_EQ(d.Field("LA"), "T");
 }
 
 // A long run one way stops where the needle would leave any machine's reach, with a warning,
@@ -141,8 +218,11 @@
 
 TEST(DstReader, NotADstFile) {
   std::vector<uint8_t> shortFile(511, ' ');
+  // A good header less its last byte: the size is the one fault.
+  std::vector<uint8_t> cutHeader = Header("LA:T\r");
+  cutHeader.pop_back();
   std::vector<uint8_t> noLabel = Header("ST:      1\r");
-  for (const std::vector<uint8_t>& bytes : {shortFile, noLabel}) {
+  for (const std::vector<uint8_t>& bytes : {shortFile, cutHeader, noLabel}) {
     DstDesign d = ReadDst(bytes);
     EXPECT_FALSE(d.ok);
     EXPECT_FALSE(d.error.empty());
